The namespace tests for the peer-to-peer path never check that a dial respects a deadline set by its caller. The dial helper always uses a context without a deadline, and the relay opener helper always allows 40 seconds. A dial that ignored its caller and ran out its own budget would therefore go unnoticed. Please cover a short caller deadline in three situations: a device that never answers the offer, version 3 rounds that find no path, and an opening over the relay to a silent device. Also check that a normal dial still connects after the direct dials are cut short. Existing tests should keep their present limits.

The `Dial` helper in the `NetnsDial` fixture takes a version and calls `transport::icequic::Dial` with `base::Context::Background()`. That context has no deadline, so a dial made through the helper can end only by success, by failure or by the transport's own time limit. The `OpenICE` helper does use `base::WithTimeout`, but its 40 seconds are fixed. That is far above the 8 seconds that the transport documents for versions 1 and 2.

This leaves the first parameter of `transport::icequic::Dial` without a meaningful check. If the implementation dropped the context and kept only its own budget, a test going through these helpers would see no difference. Callers of the opener do depend on it, because a user who gives an operation a few seconds should not wait for the path to exhaust its own limit first.

I let both helpers accept the caller's limit and default it to what they use now. `Dial` takes a `const base::Context&` that defaults to `base::Context::Background()`, and `OpenICE` takes a `base::Duration` that defaults to 40 seconds. A call such as `Dial(1)` or `OpenICE(2)` therefore means exactly what it means today. The two parameters differ because `OpenICE` already builds its context inside the namespace lambda and needs only the number, while `Dial` has no context of its own to configure. Calling `transport::icequic::Dial` directly from a new test would also work, but it would duplicate the pipe, the device thread and the `Abandon` call that the helper already manages.

For the silent device, take `Dial(1)` with `.silent = true`. Under the present lines the context never expires, so the attempt lasts until the transport's budget of about 8 seconds runs out. With a context of 3 seconds the same dial should fail after about 3 seconds. I accept anything from 2 seconds up to, but not including, 7 seconds. The lower bound shows that the dial really waited for the answer, and the upper bound stays below the transport's own 8 seconds while leaving room for a loaded machine. I also check that the error is not `ErrUDPUnavailable`, because a device that says nothing on the signalling stream proves nothing about UDP.

The version 3 case uses `.unreachable_rounds = 3`, so none of the three rounds finds a path. The deadline then probably falls during connectivity checks or between rounds rather than in the first signalling read, which is a different wait to interrupt. Here I check only that the dial fails in under 7 seconds. I do not check which error it returns, because an interrupted connectivity check could reasonably be reported as a missing UDP path. I also set no lower bound, because the length of one failed round belongs to the transport and the device.

After both interrupted dials, the test clears the faults and dials version 1 once more with the default context. That dial must connect. It pins down that a dial given up halfway leaves neither the device nor the router in a state that blocks the next one. The helper calls `device_->Abandon()` after each dial, so the device's negotiation should be over before the next one begins.

The relay case goes through `admincore::openICE`, which has more to do before the path starts. I give `OpenICE(1, 4s)` one second more than the direct dials and again require less than 7 seconds. With the fixed 40 seconds, the same opening would be ended by the path's own budget instead. A short deadline could also expire before the path is attempted, and the test would then pass for the wrong reason. To rule that out, it checks that `device_->AdminOffers()` is not empty, which means the console's offer reached the device.

The relay test calls `device_->Abandon()` itself, because `OpenICE` does not do so and the silent device may still be holding its negotiation. I do not open a second session there. The agent's handler runs on its own thread, and nothing in the helper waits for it to finish, so a second opening could overlap with the abandoned one. The recovery check belongs with the direct dials.

@@ -218,8 +218,9 @@
   };
 
   // Dials from the console's namespace while the device answers the
-  // signalling on the other end of a pipe.
-  Outcome Dial(uint16_t version) {
+  // signalling on the other end of a pipe. ctx is the caller's: its
+  // deadline, if any, comes on top of the path's own budget.
+  Outcome Dial(uint16_t version, const base::Context& ctx = base::Context::Background()) {
     auto pair = session::testsupport::NewFakePair();
     base::IgnoreError(pair.peer->SetDeadline(std::nullopt));
     auto sig = transport::icequic::SignalingOver(*pair.conn);
@@ -230,7 +231,7 @@
     const transport::icequic::Options opts{.Version = version, .STUN = {std::string(kSTUN)}};
     const auto start = base::MonoClock::now();
     auto conn = InNetns(console_, [&] {
-      return transport::icequic::Dial(base::Context::Background(), *sig, *tls_, opts, binding_);
+      return transport::icequic::Dial(ctx, *sig, *tls_, opts, binding_);
     });
     const auto took = base::MonoClock::now() - start;
     device_->Abandon();
@@ -396,6 +397,33 @@
   }
 }
 
+TEST_F(NetnsDial, TheCallersDeadlineEndsADialBeforeItsOwnBudget) {
+  // While the console waits for the answer to its offer: the caller's 3
+  // seconds count, not the path's 8, and say nothing about UDP.
+  device_->SetFaults({.silent = true});
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 3s);
+    auto [conn, took] = Dial(1, ctx);
+    ASSERT_FALSE(conn);
+    EXPECT_FALSE(base::Is(conn.error(), ErrUDPUnavailable)) << conn.error().Message();
+    EXPECT_GE(took, 2s);
+    EXPECT_LT(took, 7s);
+  }
+  // While the rounds of version 3 look for a path that is not there.
+  device_->SetFaults({.unreachable_rounds = 3});
+  {
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 3s);
+    auto [conn, took] = Dial(3, ctx);
+    ASSERT_FALSE(conn);
+    EXPECT_LT(took, 7s) << conn.error().Message();
+  }
+  // Neither leaves anything behind that keeps the next dial from connecting.
+  device_->SetFaults({});
+  auto [conn, took] = Dial(1);
+  ASSERT_TRUE(conn) << conn.error().Message() << Debug();
+  EXPECT_TRUE((*conn)->Close());
+}
+
 // ---- The device client's opener over the relay, as the reuse pool calls it.
 
 class NetnsOpenICE : public NetnsLabTest {
@@ -442,9 +470,10 @@
             [&] { ASSERT_TRUE(testing::ServeOnRelay(*agent_, *relay_, kRoute, kToken)); });
   }
 
-  base::Result<admincore::SecureSession> OpenICE(uint16_t version) {
+  // Opens the path from the console's namespace, within the caller's limit.
+  base::Result<admincore::SecureSession> OpenICE(uint16_t version, base::Duration limit = 40s) {
     return InNetns(console_, [&] {
-      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 40s);
+      auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), limit);
       return admincore::openICE(*client_, ctx, version);
     });
   }
@@ -547,6 +576,19 @@
   EXPECT_FALSE(std::filesystem::exists(admincore::iceHintsPath(c.StatePath)));
 }
 
+TEST_F(NetnsOpenICE, TheCallersDeadlineEndsAnOpeningToASilentDevice) {
+  ASSERT_NO_FATAL_FAILURE(PairAndStart({std::string(session::kCapabilityMultiplex)}));
+  device_->SetFaults({.silent = true});
+  const auto start = base::MonoClock::now();
+  auto s = OpenICE(1, 4s);
+  const auto took = base::MonoClock::now() - start;
+  device_->Abandon();
+  ASSERT_FALSE(s);
+  // The opening had reached the path: the device holds the console's offer.
+  EXPECT_FALSE(device_->AdminOffers().empty()) << s.error().Message() << Debug();
+  EXPECT_LT(took, 7s);
+}
+
 TEST_F(NetnsOpenICE, APathRefusalIsAMissingUDPPath) {
   ASSERT_NO_FATAL_FAILURE(PairAndStart({std::string(session::kCapabilityMultiplex)}));
   device_->SetFaults({.path_unavailable = true});
